An empty scan should say what really kept it empty. Today, when the system refuses to look at the settings root, the scan returns an empty result, as if the root were missing. An install folder or a settings_ folder that is a link to an unreachable place is passed over, and the player reads that no such folder exists.

A root that cannot be examined should fail with the existing "Failed to read folder" error. An empty scan should name the first install folder, in listing order, that cannot be read or holds an unreachable settings_ entry, with the system's reason and, for such an entry, its path.

The scan has two ways to tell a player why no settings are shown: a failed Result with the text "Failed to read folder: ...", and an EmptyRootReason when the root was walked but gave no server. Both lose information when the obstacle is met while looking at a path rather than while listing a folder. I want those failures to reach the same two outlets, without a new kind of result, because the callers already handle these two.

The first loss is at the root. The condition `fs::exists(*root, error) && !error` folds two different answers into one false: the root is not there, or the system would not say. The error-code overload of `exists` reports a missing path as false with a clear error code, so a set code really means that the look-up failed. At present that code is dropped, the whole walk is skipped, and the caller gets a successful, empty ScanResult with nothing to explain it.

The second loss is in the loop over the root's entries. The `is_directory` check runs first and returns false both for a plain file and for a link whose target cannot be reached. The entry is then skipped before its name is even compared with the server words, so it never gets into `installs`. If it was the only candidate, `empty_root_reason` falls through to `no_install_folder`. If another install folder without profiles exists, the answer is `no_profile_folder` with that other folder's path, which sends the player to the wrong place.

The third loss is one level down. `empty_root_reason` only asks whether each install folder can be listed. An install folder that lists well but whose settings_Default is a link to a drive that is not mounted passes that check, and the reason becomes `no_profile_folder`. The folder does have a settings_ entry; it just leads nowhere at the moment. Telling the player that there is none hides the one fact that would help.

For the loop I move the name check ahead of the directory check. Only an entry whose name gives a server matters, and for those I need to separate a plain file from something the system cannot identify. A small helper, `lookup_failure`, gives the platform's text when the look-up sets an error code and nothing otherwise. An entry goes into `installs` when it is a directory or when its look-up failed, and only a directory goes on to have its profiles read. A regular file with a server's word in its name therefore still counts for nothing.

I do not need to store the failure text next to each path. `empty_root_reason` already lists the install folders again, and listing a link whose target is missing fails too, with the platform's own text. Keeping `installs` a vector of paths leaves the signature alone. The alternative, recording an error per folder during the walk, would need another struct and would save only a second listing that takes place when the scan has probably come out empty anyway.

For the settings_ entries I add `unseen_profiles_reason`, which returns the listing error as it is today, or else the first settings_ entry whose look-up fails. I considered putting that entry's path into the reason's `path`, but that field is meant for the root or the install folder concerned. So `path` stays the install folder, and the entry's path follows the reason in parentheses inside `detail`. This is the same shape as the root's error message, so one helper, `failure_at`, builds both.

Take a root /games/EVE whose only entry is c_eve_tranquility, a link to /mnt/disk/eve while that disk is not mounted. Under the present lines `is_directory` is false, the entry is skipped, `installs` is empty, and the reason is `no_install_folder` with path /games/EVE. Under the new lines the name gives Tranquility, the look-up fails, and the path is kept. On Linux the reason is then `unreadable_folder` with path /games/EVE/c_eve_tranquility and detail "No such file or directory".

Now let c_eve_tranquility be a real folder whose single entry settings_Default is a link to the missing disk. The present reason is `no_profile_folder` with the install folder's path and an empty detail. The new one is `unreadable_folder` with the same path and the detail "No such file or directory (/games/EVE/c_eve_tranquility/settings_Default)". A player can act on that by mounting the disk.

One ordering effect deserves care. The loop still returns at the first install folder with something to report, but more folders now qualify. If the first one holds a dead settings_ link and the second cannot be listed, the answer moves from the second to the first. I accept that, since both are true obstacles and listing order remains the only rule. A settings_ entry that is a plain file causes no look-up failure, so it does not change the reason.

At the root, a set error code now returns the same "Failed to read folder: {reason} ({root})" text that a failed listing gives, built in one place by `root_unread`. The callers take a Result and must already deal with that error, so nothing new is asked of them. A missing root leaves the code clear and still skips the walk without an error. The text for a root that exists but cannot be listed comes out character for character as before.

Tests should pin each side of these distinctions. A dangling link named after a server should give `unreadable_folder` with the link's path, while a regular file of that name should still give `no_install_folder`. A dangling settings_ link should give the install folder's path and a detail that ends with the link's path in parentheses. A root below a folder without search permission should fail with "Failed to read folder", and a root that is simply absent should still succeed with an empty result. The permission case has to be skipped when the tests run as root, because the system refuses nothing there.

@@ -54,6 +54,21 @@
 {
     std::error_code error;
     return entry.is_directory(error) && !error;
+}
+
+// Why the system cannot tell what `entry` is, as the platform's text: a link to a drive that is not there, or to a
+// target this user may not reach. Absent when it can tell, also for an entry that is no folder.
+std::optional<std::string> lookup_failure(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    (void)entry.is_directory(error);
+    return error ? std::optional<std::string>(platform::error_text(error)) : std::nullopt;
+}
+
+// The text of a failure followed by the path it concerns: "{reason} ({path})".
+std::string failure_at(const std::string& reason, const fs::path& path)
+{
+    return reason + " (" + platform::path_text(path) + ")";
 }
 
 // Links followed: a settings file kept elsewhere by its player counts. A pipe, a device or a folder under such a name
@@ -261,14 +276,38 @@
     });
 }
 
-// Why the install folders found (in listing order) gave no server: the first that could not be listed, else that
-// none holds a profile, else that there was none.
+// The scan's error for a settings root that cannot be examined or listed.
+std::unexpected<std::string> root_unread(const fs::path& root, const std::string& reason)
+{
+    return std::unexpected("Failed to read folder: " + failure_at(reason, root));
+}
+
+// Why profiles of the install folder may have gone unseen: the folder cannot be listed, or the system cannot tell
+// what one of its settings_ entries is (the first such entry's path then follows the text). Absent otherwise.
+std::optional<std::string> unseen_profiles_reason(const fs::path& install)
+{
+    const auto entries = platform::list_folder(install);
+    if (!entries)
+        return entries.error();
+    for (const auto& entry : *entries) {
+        const auto name = platform::file_name_text(entry.path());
+        if (!name || !name->starts_with("settings_"))
+            continue;
+        if (const auto failure = lookup_failure(entry))
+            return failure_at(*failure, entry.path());
+    }
+    return std::nullopt;
+}
+
+// Why the install folders found (in listing order, those that cannot be reached included) gave no server: the first
+// that cannot be listed or holds a settings_ entry out of reach, else that none holds a profile, else that there was
+// none.
 EmptyRootReason empty_root_reason(const fs::path& root, const std::vector<fs::path>& installs)
 {
     using Kind = EmptyRootReason::Kind;
     for (const auto& install : installs)
-        if (const auto listed = platform::list_folder(install); !listed)
-            return {Kind::unreadable_folder, platform::path_text(install), listed.error()};
+        if (const auto reason = unseen_profiles_reason(install))
+            return {Kind::unreadable_folder, platform::path_text(install), *reason};
     if (!installs.empty())
         return {Kind::no_profile_folder, platform::path_text(installs.front()), {}};
     return {Kind::no_install_folder, platform::path_text(root), {}};
@@ -287,21 +326,27 @@
     // Before anything is read, so that the walk lists what the files hold again.
     tidy_cut_off_writes(scan, *root, paths.data_dir, lock_wait);
     std::error_code error;
-    if (fs::exists(*root, error) && !error) {
+    const bool root_exists = fs::exists(*root, error);
+    // A missing root sets no error and gives an empty result; one the system will not look at must not pass for it.
+    if (error)
+        return root_unread(*root, platform::error_text(error));
+    if (root_exists) {
         std::vector<std::optional<FoundInstall>> found(ALL_GAME_SERVERS.size());
         std::vector<fs::path> installs;
         const auto entries = platform::list_folder(*root);
         if (!entries)
-            return std::unexpected("Failed to read folder: " + entries.error() + " (" + platform::path_text(*root) +
-                                   ")");
+            return root_unread(*root, entries.error());
         for (const auto& entry : *entries) {
-            if (!is_directory(entry))
-                continue;
             const auto name = platform::file_name_text(entry.path());
             const auto server = name ? server_from_folder_name(*name) : std::nullopt;
             if (!server)
                 continue;
-            installs.push_back(entry.path());
+            // One that cannot be reached is kept for the reason of an empty scan; a plain file is no install folder.
+            const bool is_folder = is_directory(entry);
+            if (is_folder || lookup_failure(entry))
+                installs.push_back(entry.path());
+            if (!is_folder)
+                continue;
             FoundInstall install;
             install.folder = entry.path();
             install.profiles = read_profiles(install.folder, *server, scan.foreign_files);
